The keyboard tests walk a data page's boxes with Tab in one direction only. Nothing checks that a user who overshoots a box can go back with Shift+Tab, so a page could trap or skip the cursor on the way back unnoticed. We want the tests to cover Shift+Tab on the data pages. It should visit a page's boxes in exactly the reverse of the Tab order and come round again, return from any box to the one Tab came from, and take the cursor back after Enter has moved it on. The existing checks stay as strict as they are.

The fixture's `TabChain` gives the first box the focus, presses `Qt::Key_Tab` again and again, and records each `QLineEdit` that takes the focus until the first one comes round again. `TabVisitsEveryBoxOfADataPageInOrder` compares the names in that chain with the order it expects. Both work in one direction. The walk has no way to press Shift+Tab, so the way back through a page is unchecked.

That matters because a user who works from the keyboard alone overshoots often and corrects with Shift+Tab. Qt normally keeps one focus chain and follows it either way, so the reverse order should come for free. A page or a box can still break it, for example by handling Tab itself in an event filter or in `focusNextPrevChild` and ignoring the direction. The forward check would stay green in that case.

The smallest step is to give the walk a direction. I add `enum class Walk { Forward, Back }` to the fixture and a second parameter on `TabChain` that defaults to `Walk::Forward`. Calls that pass only the first box keep their meaning, including the one in the Enter and Escape test. An enum reads better at the call than a `bool`, and better than a raw `Qt::Key`, which would let a caller pass a key that makes no sense for a walk.

The key press itself goes into `PressTab`. Desktops usually deliver Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so that is what the helper sends for `Walk::Back`. `QWidget` also accepts `Qt::Key_Tab` with Shift and treats both as a move to the previous widget. I prefer the form that a real keyboard produces, because a handler in the program that knows only one of the two forms should be tested with the one users send. The focus reason follows the direction as well, so the starting box is entered with `Qt::BacktabFocusReason` on a backward walk.

A full chain is more than some checks need. After Enter I only want to know which box one step back leads to, and a button may sit between two boxes. Pressing Shift+Tab once and comparing `Focus()` would then fail on a page that behaves correctly. `NextBox` therefore keeps pressing until a `QLineEdit` has the focus, and it returns null when the focus is lost or the press limit runs out. That is the same tolerance `TabChain` already has, since it passes other widgets without recording them.

The limit of 80 presses now serves two loops, so it becomes `kMaxPresses` with the same value. The comment in `TabChain` names the constant and speaks of the walk instead of Tab, because the walk can now be either key. The stop conditions of the loop stay as they are: lost focus, the first box again, or the limit.

The expected order needs care on the home status page. The present test clicks `OwnThenBuyAnother` before it collects the boxes, and then rotates the list by one because the rent row comes last in the tab order. Two more tests need exactly this preparation. Copying it would leave three places to change when that page changes, so I move it into `BoxesInTabOrder`, which asks the current page for its id. The forward test keeps the same click, the same rotation and the same comparison.

There is one small trap in the move. The present test leaves the loop body for an empty list before it rotates, so `expected.begin() + 1` is always valid there. In the helper the rotation comes before the caller can look at the list, so the helper checks for an empty list itself. The callers still skip a page without boxes, because `expected.front()` needs at least one element.

For the reverse test I take the expected order, reverse it, and start the backward walk at its new front, which is the last box of the tab order. Suppose a page has boxes A, B and C in tab order. Today the only comparison is the forward chain "A B C" against "A B C". With the new test, the walk starts at C and must give "C B A". A page whose Shift+Tab skips B gives "C A" and fails, although its forward walk is still correct.

The home status rule works the same way in both directions. If the boxes stand on the screen as X, Y, Z, the rotation makes the tab order Y, Z, X. The forward test expects "Y Z X" as it does now, and the reverse test expects "X Z Y". Reversing the screen order directly would give "Z Y X", which is wrong for this page, so the reverse test has to begin from the corrected order.

The reverse chain also covers the wrap at the top of a page. After A, the next press must land on C again, which ends the walk. If Shift+Tab stays stuck on A instead, the loop keeps recording A until the limit, and the long list of names does not match. A stuck cursor therefore shows up as a failure and not as an endless loop.

A second test pins down the single step. For each box it sets the focus there, goes one box forward with `NextBox`, then one box back, and expects the box it started from. This is the overshoot a user really makes, with the turn in the middle of the page, and a full walk in one direction never turns. On the last box the forward step wraps to the first one, and the backward step has to undo that as well. The failure message carries the page and the box name, since a pointer alone says little.

In the Enter and Escape test, the cursor stands on `chain[1]` after Enter. There I add one expectation that `NextBox` going back from `chain[1]` gives `chain[0]`. Enter may move the focus by a different route from Tab, so it is worth checking that Shift+Tab finds the way home from where Enter leaves the user. The following lines set "12x" in `boxes.back()` and send Escape to that box directly, so they should not depend on which of the two boxes had the focus before.

I considered comparing box texts around the backward walk, to show that walking changes nothing. Some pages probably fill late or format their entries, which would tie the check to details that have nothing to do with Shift+Tab, so I leave it out. The opening comments of the test describe its keys and the recorded order, so they mention Shift+Tab too. All of this rests on the tests' own helpers and on Qt, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the real program window from the keyboard alone. Alt accelerators open each menu of every
  * page, and a data page opens with focus in an entry. Tab walks a page's boxes in screen order,
- * Enter moves on, and Escape returns to the page the user came from after the same check that
- * leaving does. F1 asks for the page's help topic. The fixture activates the window first, because
- * synthetic key presses go to the active window, and its helpers collect a page's editable boxes
- * by position and record the order Tab really visits them in.
+ * Shift+Tab walks them back, Enter moves on, and Escape returns to the page the user came from
+ * after the same check that leaving does. F1 asks for the page's help topic. The fixture activates
+ * the window first, because synthetic key presses go to the active window, and its helpers collect
+ * a page's editable boxes by position and record the order Tab or Shift+Tab really visits them in.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 #include "support/TestProgram.h"
 
-// The program driven from the keyboard alone: menu accelerators, Tab through
-// a page's boxes, Enter and Escape in a box, F1.
+// The program driven from the keyboard alone: menu accelerators, Tab and
+// Shift+Tab through a page's boxes, Enter and Escape in a box, F1.
 namespace {
 
 // These are the pages with entry boxes, used for the focus, Tab, Enter and Escape checks;
@@ -68,23 +68,61 @@
     return boxes;
   }
 
-  // The boxes Tab reaches from the first box, once round.
-  std::vector<QLineEdit*> TabChain(QLineEdit* first) {
+  // Which way a walk through the boxes goes: with Tab or with Shift+Tab.
+  enum class Walk { Forward, Back };
+  // A walk gives up after this many key presses.
+  static constexpr int kMaxPresses = 80;
+
+  // Desktops deliver Shift+Tab as the Backtab key with Shift held.
+  static void PressTab(QWidget* widget, Walk walk) {
+    if (walk == Walk::Forward)
+      QTest::keyClick(widget, Qt::Key_Tab);
+    else
+      QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+
+  // The first box reached from `from`, past any widgets that are not line edits; null when focus
+  // is lost or no box is reached.
+  QLineEdit* NextBox(QWidget* from, Walk walk) {
+    QWidget* current = from;
+    for (int i = 0; i < kMaxPresses && current; ++i) {
+      PressTab(current, walk);
+      current = Focus();
+      if (auto* box = qobject_cast<QLineEdit*>(current)) return box;
+    }
+    return nullptr;
+  }
+
+  // The boxes Tab, or Shift+Tab when walking back, reaches from the first box, once round.
+  std::vector<QLineEdit*> TabChain(QLineEdit* first, Walk walk = Walk::Forward) {
     std::vector<QLineEdit*> chain;
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(walk == Walk::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     QWidget* current = Focus();
-    // The 80-press cap ends the walk if Tab never comes back to the first box. Widgets that are
+    // The kMaxPresses cap ends the walk if it never comes back to the first box. Widgets that are
     // not line edits are passed through unrecorded, and the walk stops when focus is lost or the
     // first box comes round again.
-    for (int i = 0; i < 80 && current; ++i) {
+    for (int i = 0; i < kMaxPresses && current; ++i) {
       if (auto* box = qobject_cast<QLineEdit*>(current)) {
         if (!chain.empty() && box == chain.front()) break;
         chain.push_back(box);
       }
-      QTest::keyClick(current, Qt::Key_Tab);
+      PressTab(current, walk);
       current = Focus();
     }
     return chain;
+  }
+
+  // The boxes of the data page just opened, in the order Tab should visit them; empty when the
+  // page has none to type in.
+  std::vector<QLineEdit*> BoxesInTabOrder() {
+    const bool homeStatus = program.Current()->Id() == PageId::HomeStatus;
+    // The OwnThenBuyAnother choice is clicked before the boxes are collected, so the checked set
+    // is the one shown with that choice.
+    if (homeStatus) program.Current()->findChild<QAbstractButton*>("OwnThenBuyAnother")->click();
+    std::vector<QLineEdit*> boxes = BoxesOnScreen();
+    // The rent row sits between the first two rows but comes last.
+    if (homeStatus && !boxes.empty()) std::ranges::rotate(boxes, boxes.begin() + 1);
+    return boxes;
   }
 
   static std::string Names(const std::vector<QLineEdit*>& boxes) {
@@ -132,15 +170,34 @@
 TEST_F(KeyboardTest, TabVisitsEveryBoxOfADataPageInOrder) {
   for (PageId number : kDataPages) {
     Visit(number);
-    // The OwnThenBuyAnother choice is clicked before the boxes are collected, so the checked set
-    // is the one shown with that choice.
-    if (number == PageId::HomeStatus) program.Current()->findChild<QAbstractButton*>("OwnThenBuyAnother")->click();
-    const std::vector<QLineEdit*> boxes = BoxesOnScreen();
-    if (boxes.empty()) continue;
-    std::vector<QLineEdit*> expected = boxes;
-    // The rent row sits between the first two rows but comes last.
-    if (number == PageId::HomeStatus) std::ranges::rotate(expected, expected.begin() + 1);
+    const std::vector<QLineEdit*> expected = BoxesInTabOrder();
+    if (expected.empty()) continue;
     EXPECT_EQ(Names(TabChain(expected.front())), Names(expected)) << "page " << number;
+  }
+}
+
+TEST_F(KeyboardTest, ShiftTabVisitsEveryBoxOfADataPageInReverse) {
+  for (PageId number : kDataPages) {
+    Visit(number);
+    std::vector<QLineEdit*> expected = BoxesInTabOrder();
+    if (expected.empty()) continue;
+    // The walk starts at the last box, so it ends by wrapping from the first one to the last.
+    std::ranges::reverse(expected);
+    EXPECT_EQ(Names(TabChain(expected.front(), Walk::Back)), Names(expected)) << "page " << number;
+  }
+}
+
+TEST_F(KeyboardTest, ShiftTabReturnsToTheBoxTabCameFrom) {
+  for (PageId number : kDataPages) {
+    Visit(number);
+    // One box too far and back again, from each box; from the last one Tab wraps to the first.
+    for (QLineEdit* box : BoxesInTabOrder()) {
+      const std::string name = box->objectName().toStdString();
+      box->setFocus();
+      QLineEdit* next = NextBox(box, Walk::Forward);
+      ASSERT_NE(next, nullptr) << "page " << number << " box " << name;
+      EXPECT_EQ(NextBox(next, Walk::Back), box) << "page " << number << " box " << name;
+    }
   }
 }
 
@@ -168,6 +225,8 @@
       chain[0]->setFocus();
       QTest::keyClick(chain[0], Qt::Key_Return);
       EXPECT_EQ(Focus(), chain[1]) << "page " << number;
+      // Shift+Tab undoes the step Enter made.
+      EXPECT_EQ(NextBox(chain[1], Walk::Back), chain[0]) << "page " << number;
       // The text 12x is not a number, so Escape must run the leaving check, keep the page and show
       // a prompt.
       boxes.back()->setText("12x");
